The thread placement tests claim to cover pinning, but they never look at the cores a thread may run on. They accept the role's log lines as proof. A placement that logs "CPU set 0,1" without pinning passes, and so does one that moves a thread whose core or count says not to pin it. Make each table case check the thread's actual affinity: pinned to core 0 where that is asked for, unchanged otherwise, including after a nonexistent core. Cover a negative count too. The existing checks must stay as they are.

The comment at the top of this test promises more than the code delivers. It says the cases show that a negative core or a count below one leaves affinity alone. Yet the struct that carries a thread's results back, Placed, holds only the granted flag, the name and the scheduling policy. Nothing in it records affinity, so no case can compare it.

What the table does compare is text. The case for core 0 expects "Buffer Thread CPU set 0,1", and the unpinned cases expect only a priority line. That proves which branch logged, not what happened to the thread. Pinning is one of the three jobs of placeThisThread, next to the name and the scheduling class, and it is the only one of the three whose effect is taken on trust.

Two kinds of regression slip through because of this. If the pinning call were dropped, or aimed at the wrong thread id, while its success line stayed, the core 0 case would still pass. If the call silently changed the mask of a thread with cpuFirst -1, the first case would still pass, because the missing CPU line is all it looks at where pinning is concerned.

The remedy is to have the thread read its own mask, as it already does for its name and policy. sched_getaffinity with a pid of 0 reports the calling thread, just as the existing sched_getscheduler call does, and sched.h is already needed for that call. I turn the mask into a vector of core numbers rather than comparing cpu_set_t values, because a failed EXPECT_EQ then prints the cores themselves.

Reading the mask before and after is not quite enough. A fresh thread usually starts with every core it is allowed. If placement wrongly widened an unpinned thread to every configured core, before and after would then look identical. ThreadPriority::setCpuThread treats an empty list as exactly that request, so this is a plausible mistake and not a contrived one.

So I narrow each fresh thread to the last core it is allowed before placing it. Any widening then shows, and on a machine with several cores so does a stray pin to core 0. Choosing the last core rather than the first matters: starting on core 0 would make the successful pin look the same as no pin at all. The narrowing always asks for a core from the thread's own current mask, so the kernel has no ordinary reason to refuse it.

Take a machine where the thread may use cores 0 to 3. Today the case with cpuFirst 0 and cpuCount 1 passes as soon as the two Buffer lines and the other recorded values match. With the new check the thread starts on {3} and must end on {0}, so a placement that only logs leaves {3} and fails. The case with cpuFirst 0 and cpuCount 0 must start and end on {3}; a placement that ignored the count and pinned to core 0 would end on {0} and fail.

The nonexistent core deserves the same treatment. The header of placeThisThread says a refused pinning is logged and otherwise ignored, and a failed affinity call leaves the old mask in place. The 1000,1 case should therefore end where it started, in addition to giving its warning. The same holds for the refused priority, where cpuFirst is -1 and no pinning is requested, even though the result is false.

I give each case a list of the cores it should be pinned to, with an empty list meaning that the starting cores must survive. A literal set for the unpinned cases would be right only on some machines, while the mask recorded just before placement fits whichever machine runs the test. Only the core 0 case has a fixed answer, and its existing success line already requires that the kernel accepts that core.

An unreadable mask must not turn into a pass. If sched_getaffinity failed both times, two empty vectors would compare equal and the unpinned cases would prove nothing. I therefore also require exactly one core before placement. That check fails if the mask cannot be read, and also if the narrowing did not take effect on a machine with several cores.

The table has one more gap on the same subject. ThreadPlacement documents that a count below 1 means no pinning, but the cases only try a zero count with a valid first core. A negative count is where a check for zero alone would go wrong, particularly since ThreadPriority::Cpus stores the count as a uint16_t, so -1 would become a huge range. I add a case with cpuFirst 0 and cpuCount -1 that expects the NORMAL priority line, no warning and unchanged cores.

One limit remains. On a machine that offers a single core, the first and last cores are the same, so a pin to core 0 cannot be told from none; the checks still hold there, they just prove less. All the current expectations on result, name, policy and log lines stay, and the opening comment needs to mention the allowed cores. It should also say that a nonexistent core leaves affinity alone, now that a check backs the statement.

@@ -1,9 +1,9 @@
 /*
  * Runs placeThisThread on a fresh thread for each case, since placement sticks to the thread. Each
- * case checks the return value, the thread's name and scheduling policy, and the exact
- * informational and warning lines logged under the role. The cases show that a negative core or a
- * count below one leaves affinity alone and logs no CPU line. A core that does not exist only
- * warns, and a priority the call rejects makes the result false.
+ * case checks the return value, the thread's name, scheduling policy and allowed cores, and the
+ * exact informational and warning lines logged under the role. The cases show that a negative core
+ * or a count below one leaves affinity alone and logs no CPU line. A core that does not exist only
+ * warns and leaves affinity alone too, and a priority the call rejects makes the result false.
  */
 #include "base/ThreadPlacement.h"
 
@@ -30,7 +30,41 @@
     bool granted = false;
     std::string name;
     int policy = -1;
+    std::vector<int> coresBefore;  // allowed cores just before the placement
+    std::vector<int> cores;        // allowed cores after it
 };
+
+// The cores the calling thread may run on, in ascending order; empty if they cannot be read.
+std::vector<int> allowedCores()
+{
+    std::vector<int> cores;
+    cpu_set_t set;
+    CPU_ZERO(&set);
+    // A pid of 0 makes sched_getaffinity report the calling thread.
+    if (sched_getaffinity(0, sizeof(set), &set) != 0) {
+        return cores;
+    }
+    for (int core = 0; core < CPU_SETSIZE; ++core) {
+        if (CPU_ISSET(core, &set)) {
+            cores.push_back(core);
+        }
+    }
+    return cores;
+}
+
+// Narrows the calling thread to the last core it is allowed. From there both a pin to core 0 and a
+// reset to every core show up as a change (given more than one core).
+void keepOnlyLastCore()
+{
+    const std::vector<int> cores = allowedCores();
+    if (cores.empty()) {
+        return;
+    }
+    cpu_set_t set;
+    CPU_ZERO(&set);
+    CPU_SET(cores.back(), &set);
+    sched_setaffinity(0, sizeof(set), &set);
+}
 
 // Placement sticks to a thread: each case runs on a fresh one.
 Placed placeOnFreshThread(const ThreadPlacement& placement)
@@ -39,6 +73,8 @@
     // The lambda writes into out by reference, and the join below ends the thread before out is
     // returned.
     std::thread t([&] {
+        keepOnlyLastCore();
+        out.coresBefore = allowedCores();
         out.granted = ZEFRA::placeThisThread(placement);
         // Linux thread names are at most 16 bytes including the terminating NUL.
         char name[16] = {};
@@ -46,6 +82,7 @@
         out.name = name;
         // A pid of 0 makes sched_getscheduler report the calling thread.
         out.policy = sched_getscheduler(0);
+        out.cores = allowedCores();
     });
     t.join();
     return out;
@@ -56,6 +93,7 @@
     ThreadPlacement placement;
     bool granted;
     int policy;
+    std::vector<int> pinnedTo;         // expected cores; empty: the same cores as before
     std::vector<std::string> info;     // expected informational lines, in order
     std::vector<std::string> warning;  // expected warnings
 };
@@ -68,15 +106,17 @@
     const auto invalid = static_cast<ThreadPriority::Priority>(9);
     const Case cases[] = {
         {"normal class, not pinned", {"vz-a", "Loop", -1, 3, ThreadPriority::NORMAL}, true, SCHED_OTHER,
-         {"Loop Thread Priority set NORMAL"}, {}},
+         {}, {"Loop Thread Priority set NORMAL"}, {}},
         {"count below one pins nothing", {"vz-b", "Notify", 0, 0, ThreadPriority::IDLE}, true, SCHED_IDLE,
-         {"Notify Thread Priority set IDLE"}, {}},
+         {}, {"Notify Thread Priority set IDLE"}, {}},
+        {"negative count pins nothing", {"vz-f", "Loop", 0, -1, ThreadPriority::NORMAL}, true, SCHED_OTHER,
+         {}, {"Loop Thread Priority set NORMAL"}, {}},
         {"pinned to core 0", {"vz-c", "Buffer", 0, 1, ThreadPriority::NORMAL}, true, SCHED_OTHER,
-         {"Buffer Thread CPU set 0,1", "Buffer Thread Priority set NORMAL"}, {}},
+         {0}, {"Buffer Thread CPU set 0,1", "Buffer Thread Priority set NORMAL"}, {}},
         {"a core that does not exist", {"vz-d", "Buffer", 1000, 1, ThreadPriority::NORMAL}, true, SCHED_OTHER,
-         {"Buffer Thread Priority set NORMAL"}, {"Buffer Thread CPU set error 1000,1"}},
-        {"a class the kernel refuses", {"vz-e", "Notify", -1, 0, invalid}, false, SCHED_OTHER, {},
-         {"Notify Thread Priority set Error"}},
+         {}, {"Buffer Thread Priority set NORMAL"}, {"Buffer Thread CPU set error 1000,1"}},
+        {"a class the kernel refuses", {"vz-e", "Notify", -1, 0, invalid}, false, SCHED_OTHER,
+         {}, {}, {"Notify Thread Priority set Error"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -86,6 +126,9 @@
         EXPECT_EQ(placed.granted, c.granted);
         EXPECT_EQ(placed.name, c.placement.name);
         EXPECT_EQ(placed.policy, c.policy);
+        // Exactly one core to start from; an unreadable mask would make the next check empty.
+        EXPECT_EQ(placed.coresBefore.size(), 1u);
+        EXPECT_EQ(placed.cores, c.pinnedTo.empty() ? placed.coresBefore : c.pinnedTo);
         EXPECT_EQ(LogCapture::lines(INFO_PRIORITY, c.placement.role), c.info);
         EXPECT_EQ(LogCapture::lines(WARNING_PRIORITY, c.placement.role), c.warning);
     }
